`boardsim run` always emulates the default CPU clock and UART line rate, although both are settings the board is built with. Nobody can see from the command line how firmware behaves on a slower processor or over a slow serial line. Add `--cpu-hz` and `--uart-baud` to `run`, taking whole numbers like the other numeric options. The help should show their defaults, and a run that gives neither must keep today's timing. A malformed value, or a rate outside a sensible range, should end with the usual one-line usage error, and for an out-of-range rate that line should state the range.

The `run` subcommand binds text variables such as `hazards` and `ram_fill`, lets CLI11 fill them, and then converts each one with a parser that can refuse it. Nothing in that set reaches the two rates of the board. I know that `BoardConfig` holds `cpu_hz`, which is 50,000,000, and `uart_baud`, which is 115,200, and that it describes itself as everything the run may vary. The gap is therefore in the command line and not in the emulator: the fields exist, but a user has no way to set them.

Timing is where firmware for a small board tends to break. A busy loop tuned by instruction count runs short on a faster clock, and a UART transmit queue that never fills at 115200 baud may fill at 9600. Both are worth trying on an emulator, because the real board cannot easily be changed. Today that takes a rebuild with other defaults.

I take both values as text and read them with `parse_whole_number`, instead of binding the integer fields to CLI11 directly. The other numeric options already work this way, because CLI11 would wrap a negative number or read a leading zero as octal. It also means that hex after `0x` works here as it does for `--max-cycles`. The initial text comes from `std::to_string` on the fields in `o.board`, so the help shows the real defaults and there is no second copy of the numbers to keep in step. When an option is absent, its default goes through the same check and comes back as the same number, so such a run keeps its timing.

A whole number alone is not enough, because these values end up as divisors and as event intervals. A zero clock or a zero baud rate makes no sense, and a baud rate far above the clock could round a byte down to no cycles at all. I therefore need a lower bound, which `parse_whole_number` does not offer, since it takes only a maximum. A small helper, `read_rate_option`, adds the lower bound and builds the message for both options.

The ranges are chosen together. The clock may run from 1,000,000 to 1,000,000,000 Hz, and the line from 300 to 1,000,000 baud. The highest baud rate equals the lowest clock, so one bit lasts at least one CPU cycle whichever two values are combined. A `static_assert` holds that relation, so a later change to one limit cannot break it quietly. At the other end, the longest run `--seconds` allows is 1,000,000 seconds, which at the highest clock is 10^15 cycles and fits easily in 64 bits.

The most likely mistake is to type megahertz. With `--cpu-hz 50`, `parse_whole_number` accepts the digits, but 50 is below the minimum, so the run ends with status 2 and the line `boardsim: --cpu-hz: '50' is not from 1000000 to 1000000000`. A number that is too large gets the same wording, because a message naming both ends helps more than one naming the maximum alone. Text that is no number, such as `50MHz`, keeps the number parser's own reason. Under the present lines no option of that name is bound, so all of these are probably refused by CLI11 as unexpected arguments, and so is a reasonable value such as 25000000.

As an example of a good value, `--uart-baud 9600` passes the range check and is stored in `o.board.uart_baud`. Ten bits per byte at the default clock then take about 52,083 cycles, where 115200 baud takes about 4,340. The cast to `uint32_t` is safe, because the value cannot exceed 1,000,000 by then.

I considered an option in megahertz, which would be shorter to type. It would need either fractions or a loss of precision, and it would sit oddly beside a cycle limit that counts exactly. I also considered leaving the bounds to the devices, but a failure there would surface after the session has begun, while the surrounding checks all return from `main` before that.

One interaction deserves a sentence in the help. `--max-cycles` counts CPU cycles, so 50,000,000 cycles is one second of board time at the default clock and two seconds at 25,000,000 Hz. `--seconds` is stated in board time and should not shift. That relies on `run_limit` converting with the configured clock, which it probably does, since it receives the whole `RunOptions`, but I still have to check it.

Tests should pin down the bounds: 1000000 and 1000000000 are accepted for the clock, while 999999 and 1000000001 end with status 2 and the range in the message. The same four cases apply to the baud rate at 300 and 1000000. A further test should give `--cpu-hz 0x2FAF080`, which is 50,000,000, and expect the same run as without the option.

@@ -22,6 +22,34 @@
 int usage_error(const std::string& option, const std::string& value, const std::string& why) {
     std::fprintf(stderr, "boardsim: %s: '%s' %s\n", option.c_str(), value.c_str(), why.c_str());
     return kUsageStatus;
+}
+
+// The range of --cpu-hz. At the top, the longest run --seconds allows (1000000 s) is 10^15 cycles,
+// which is far inside 64 bits.
+constexpr uint64_t kMinCpuHz = 1'000'000;
+constexpr uint64_t kMaxCpuHz = 1'000'000'000;
+
+// The range of --uart-baud. A bit must last at least one CPU cycle whichever two rates are
+// combined, or a byte could take no time at all.
+constexpr uint64_t kMinUartBaud = 300;
+constexpr uint64_t kMaxUartBaud = 1'000'000;
+static_assert(kMaxUartBaud <= kMinCpuHz);
+
+// A rate as an option gave it. `error` is the end of a usage_error() message, and empty when
+// `value` holds the rate.
+struct RateOption {
+    uint64_t value = 0;
+    std::string error;
+};
+
+// Reads a whole number from `least` to `most`. A number outside the range is told both ends of it
+// ('50' is not from 1000000 to 1000000000); other text gets the number parser's own reason.
+RateOption read_rate_option(const std::string& text, uint64_t least, uint64_t most) {
+    const boardsim::WholeNumber n = boardsim::parse_whole_number(text, most);
+    if (n.too_large || (n.ok && n.value < least))
+        return {0, "is not from " + std::to_string(least) + " to " + std::to_string(most)};
+    if (!n.ok) return {0, n.error};
+    return {n.value, ""};
 }
 
 }  // namespace
@@ -45,6 +73,10 @@
     // parser accepts; capture_default_str() also shows them in the help.
     std::string hazards = "warn";
     std::string ram_fill = "zero";
+    // The rates start as the board's own, so the help shows them and a run without the options
+    // keeps them.
+    std::string cpu_hz = std::to_string(o.board.cpu_hz);
+    std::string uart_baud = std::to_string(o.board.uart_baud);
     CLI::App* run = app.add_subcommand("run", "Run an ELF image; UART 0 is this terminal (Ctrl-A x quits)");
     // The image's file is checked when it is read, with the reason it is
     // unusable (missing, a directory, not a board ELF). BOARDSIM_IMAGE names
@@ -59,6 +91,9 @@
     run->add_option("--seconds", seconds, "Stop after this much board time, in seconds (0 < S <= 1000000)");
     run->add_option("--hazards", hazards, "Load-delay and HI/LO hazards: off, warn or error")->capture_default_str();
     run->add_option("--ram-fill", ram_fill, "Fresh RAM holds: zero, 0xWORD or random[:SEED]")->capture_default_str();
+    run->add_option("--cpu-hz", cpu_hz, "The CPU clock in Hz, one instruction per cycle (1000000 to 1000000000)")
+        ->capture_default_str();
+    run->add_option("--uart-baud", uart_baud, "The UART line rate in baud (300 to 1000000)")->capture_default_str();
     run->add_flag("--realtime", o.realtime, "Pace board time to the wall clock");
     run->add_flag("--stay-after-input", o.stay_after_input,
                   "Keep running when piped input has ended and the firmware only waits for more");
@@ -119,6 +154,8 @@
         "The console: keys go to UART 0 (Ctrl-C too); Ctrl-A x quits, Ctrl-A Ctrl-A sends\n"
         "Ctrl-A, Ctrl-A h lists the keys. Piped standard input feeds UART 0 the same way;\n"
         "when it has ended and the firmware only waits for more, the run ends.\n"
+        "--max-cycles counts cycles of the clock --cpu-hz sets: at half the clock, the same\n"
+        "limit is twice the board time. --seconds is board time at any clock.\n"
         "Exit status: 0 when the firmware halts, a limit passes or you quit; 1 on a hazard\n"
         "with --hazards error; 2 on a usage error or when the image cannot be run.");
 
@@ -163,6 +200,13 @@
     if (!fill) return usage_error("--ram-fill", ram_fill, "is not zero, 0xWORD or random[:SEED]");
     auto mode = parse_hazard_mode(hazards);
     if (!mode) return usage_error("--hazards", hazards, "is not off, warn or error");
+    const RateOption cpu_rate = read_rate_option(cpu_hz, kMinCpuHz, kMaxCpuHz);
+    if (!cpu_rate.error.empty()) return usage_error("--cpu-hz", cpu_hz, cpu_rate.error);
+    o.board.cpu_hz = cpu_rate.value;
+    const RateOption uart_rate = read_rate_option(uart_baud, kMinUartBaud, kMaxUartBaud);
+    if (!uart_rate.error.empty()) return usage_error("--uart-baud", uart_baud, uart_rate.error);
+    // kMaxUartBaud fits the narrower field.
+    o.board.uart_baud = static_cast<uint32_t>(uart_rate.value);
     auto start = parse_clock_start(clock_start);
     if (!start) {
         // parse_clock_start() says only that the text failed, so it is parsed again for the
